The board press tests are laid out so that real mistakes can slip through. They use square tiles, so a press still lands on the expected cell when tile width and tile height are mixed up. The slider presses that should be ignored give the same result with column and row exchanged, and the last-pixel check looks at the column but not the row. The press after Jumble relies on the hole being in line with one fixed cell. Make the tests tell the two axes apart, cover tile edges and a slide along a column, and pass wherever Jumble leaves the hole.

These tests exist to show which cell a press reaches and what it costs. The layout they share weakens the first half of that. A single constant, Tile, gives both the width and the height of a tile, so Centre, SolvedBoard and the off-tile points treat the two axes alike. PuzzleBoard, however, has a separate TileWidth() and TileHeight(), and ApplyBoardClick probably divides x by one and y by the other.

With 30 by 30 tiles, dividing by the wrong one makes no difference. The centre of cell (2, 2) is pixel (75, 75), and 75 / 30 is 2 whichever tile size is used. If each tile is 30 wide and 20 high, the same centre is (75, 50). The right divisions give 75 / 30 = 2 and 50 / 20 = 2, while the exchanged ones give 75 / 20 = 3 and 50 / 30 = 1, which is off the board. The press would then be ignored and the test would fail, as it should.

I therefore want two constants, TileWidth and TileHeight, used by Centre and by the size that SolvedBoard sets. I could instead keep the square fixture and add one separate test with an oblong board. But then the existing presses would stay blind to the mix-up, and Centre would need a second version. Changing the shared layout makes every press through Press more telling and leaves the expected results alone, because the cells pressed are the same.

Non-square tiles do not solve everything in the slider test. After Slide(0, 2) the hole is at (0, 2), and the presses that should be ignored go to (1, 1) and to (0, 2). If column and row were exchanged after the division, (1, 1) would stay itself and (0, 2) would become (2, 0), which is not in line with the hole either. Both presses would still be Ignored, so they cannot reveal the exchange.

A press at (2, 1) can. It shares neither column 0 nor row 2 with the hole, so the correct result is Ignored. With the axes exchanged it would become (1, 2), which lies in the hole's row and would slide. Placed before the check that Moves() is 0, it is also covered by that count.

The slider also deserves a move down a column, since Slide(0, 2) in that test only shifts a row. From the solved slider board, column 2 holds tile 2, tile 5 and the hole, from top to bottom. Pressing (2, 0) must return Slid, put the hole at (2, 0), move tile 2 to row 1 and tile 5 to row 2, and count one move. I check the positions as well as the result, because an exchanged press at (0, 2) would also return Slid and count one move, but it would leave the hole in another cell. The board is not solved afterwards, so CompletesGame must be false.

Centres are forgiving places to press, because a boundary that is off by a few pixels does not show there. I want the four corner pixels of every tile to select that tile, with both SelectedColumn() and SelectedRow() checked. For column 1, row 2 the corners run from (30, 40) to (59, 59). At (30, 40) the correct division gives column 1 and row 2, whereas exchanged tile sizes would give 30 / 20 = 1 and 40 / 30 = 1, the wrong row.

The selection has to be cleared between those presses. A second press on the same cell would otherwise deselect it, and a press on another cell would swap two tiles. ClearSelection() is part of the board's interface and keeps each press independent. Since selecting costs nothing, Moves() must still be 0 at the end.

The off-tile test needs new numbers to go with the new layout. A board of 92 by 61 pixels keeps the spare pixels on both axes: 92 / 3 is 30 and 61 / 3 is 20. The first pixel past the tiles is then 90 across and 60 down. Today the lower point is (5, 90), and 90 / 30 is 3 with either tile size. The new point (5, 60) is off the tiles only if the height is used, since 60 / 30 would give row 2. The last pixel on the tiles becomes (89, 59), and I check its row as well as its column, because today a wrong row would go unnoticed there.

The press after Jumble has a different fault: it always goes to (2, 1). That press is taken when the hole is elsewhere in column 2 or elsewhere in row 1. If the hole is at (0, 0), the cell is out of line, and if the hole is at (2, 1), the press is on the hole itself. Both give Ignored, so the test would fail with nothing wrong in the code. The interface describes Jumble as a random arrangement and does not say where the hole ends up, so the test should not depend on it.

I could call SetHole to put the hole somewhere known, but that would move the recorded position away from the cell that really holds it. Reading the position is safer. The cell at the hole's column and at row (HoleRow() + 1) % 3 is in line with the hole and is never the hole itself. For a hole at (0, 0) it is (0, 1), and for one at (2, 2) it wraps round to (2, 0). The expected result can then be Slid instead of merely something other than Ignored, with one move counted and the hole in the pressed cell.

Jumble leaves the move count alone, and the test has just checked that it is 0, so a count of 1 is safe to expect. For the hole I compare HoleColumn() and HoleRow(), which return plain values, and not the class constant Hole. EXPECT_EQ takes its arguments by reference, and before C++17 that could require a separate definition of the constant.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// With 30-pixel tiles, pixels 0 to 89 on each axis fall on tiles.
-constexpr int Tile = 30;  // a 3 x 3 board of 90 x 90 pixels
+// The tiles are wider than they are high, so that mixing up the two axes shows. Pixels 0 to 89
+// across and 0 to 59 down fall on tiles.
+constexpr int TileWidth = 30;  // a 3 x 3 board of 90 x 60 pixels
+constexpr int TileHeight = 20;
 
 QPoint Centre(int column, int row)
 {
     // Takes column then row and returns the pixel at the middle of that cell.
-    return QPoint(column * Tile + Tile / 2, row * Tile + Tile / 2);
+    return QPoint(column * TileWidth + TileWidth / 2, row * TileHeight + TileHeight / 2);
 }
 
 ClickResult Press(PuzzleBoard& board, int column, int row)
@@ -30,7 +32,7 @@
     PuzzleBoard board;
     board.SetN(3);
     board.SetMode(mode);
-    board.SetSize(3 * Tile, 3 * Tile);
+    board.SetSize(3 * TileWidth, 3 * TileHeight);
     board.FillSolved();
     if (mode == GameMode::Slider) {
         board.SetCell(2, 2, PuzzleBoard::Hole);
@@ -59,6 +61,8 @@
 
     EXPECT_EQ(Press(board, 1, 1), ClickResult::Ignored) << "not in line with the hole";
     EXPECT_EQ(Press(board, 0, 2), ClickResult::Ignored) << "the hole itself";
+    // With column and row exchanged this would be (1, 2), which is in the hole's row.
+    EXPECT_EQ(Press(board, 2, 1), ClickResult::Ignored) << "not in line with the hole";
     EXPECT_EQ(board.Moves(), 0);
 
     // The board's own Slide counts nothing, so the single move here is counted by ApplyBoardClick.
@@ -68,6 +72,40 @@
     EXPECT_TRUE(CompletesGame(board));
     board.SetFinished(true);
     EXPECT_FALSE(CompletesGame(board)) << "a finished game is announced once";
+}
+
+TEST(BoardInput, SlideAlongAColumnCountsAsOneMove)
+{
+    PuzzleBoard board = SolvedBoard(GameMode::Slider);
+    // From the top, column 2 holds 2, 5 and the hole. Pressing its top cell moves both tiles down.
+    EXPECT_EQ(Press(board, 2, 0), ClickResult::Slid);
+    EXPECT_EQ(board.HoleColumn(), 2);
+    EXPECT_EQ(board.HoleRow(), 0);
+    EXPECT_EQ(board.Cell(2, 1), 2);
+    EXPECT_EQ(board.Cell(2, 2), 5);
+    EXPECT_EQ(board.Moves(), 1);
+    EXPECT_FALSE(CompletesGame(board));
+}
+
+TEST(BoardInput, CornerPixelsSelectTheirOwnTile)
+{
+    PuzzleBoard board = SolvedBoard(GameMode::TileSwap);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const int left = column * TileWidth;
+            const int right = left + TileWidth - 1;
+            const int top = row * TileHeight;
+            const int bottom = top + TileHeight - 1;
+            for (const QPoint at : {QPoint(left, top), QPoint(right, top),
+                                    QPoint(left, bottom), QPoint(right, bottom)}) {
+                EXPECT_EQ(ApplyBoardClick(board, at.x(), at.y()), ClickResult::Selected)
+                    << at.x() << "," << at.y();
+                EXPECT_EQ(board.SelectedColumn(), column) << at.x() << "," << at.y();
+                EXPECT_EQ(board.SelectedRow(), row) << at.x() << "," << at.y();
+                board.ClearSelection();  // or the next press would deselect or swap
+            }
+        }
+    EXPECT_EQ(board.Moves(), 0);
 }
 
 TEST(BoardInput, TileSwapChargesOnlyForTheSwap)
@@ -89,16 +127,18 @@
 TEST(BoardInput, PressesOffTheTilesAreIgnored)
 {
     PuzzleBoard board = SolvedBoard(GameMode::TileSwap);
-    // At 92 x 91 pixels the tiles stay 30 pixels wide, so x = 90 and y = 90 lie past the last
+    // At 92 x 61 pixels the tiles stay 30 x 20 pixels, so x = 90 and y = 60 lie past the last
     // tile.
-    board.SetSize(3 * Tile + 2, 3 * Tile + 1);  // a board whose size is not a multiple of N
-    for (const QPoint at : {QPoint(-1, 5), QPoint(5, -1), QPoint(3 * Tile, 5), QPoint(5, 3 * Tile)})
+    board.SetSize(3 * TileWidth + 2, 3 * TileHeight + 1);  // the size is not a multiple of N
+    for (const QPoint at : {QPoint(-1, 5), QPoint(5, -1),
+                            QPoint(3 * TileWidth, 5), QPoint(5, 3 * TileHeight)})
         EXPECT_EQ(ApplyBoardClick(board, at.x(), at.y()), ClickResult::Ignored)
             << at.x() << "," << at.y();
     EXPECT_FALSE(board.HasSelection());
-    // Pixel (89, 89) is the last one on the tiles, in column 2.
-    EXPECT_EQ(ApplyBoardClick(board, 3 * Tile - 1, 3 * Tile - 1), ClickResult::Selected);
+    // Pixel (89, 59) is the last one on the tiles, in column 2 and row 2.
+    EXPECT_EQ(ApplyBoardClick(board, 3 * TileWidth - 1, 3 * TileHeight - 1), ClickResult::Selected);
     EXPECT_EQ(board.SelectedColumn(), 2);
+    EXPECT_EQ(board.SelectedRow(), 2);
 
     PuzzleBoard empty;  // before any size is set
     EXPECT_EQ(ApplyBoardClick(empty, 0, 0), ClickResult::Ignored);
@@ -118,9 +158,15 @@
     EXPECT_EQ(Tiles(board), before);
     EXPECT_EQ(board.Moves(), 0);
 
-    // After Jumble the board has a hole again, so a press in line with it is taken.
+    // After Jumble the board has a hole again, so a press in line with it is taken. The hole may
+    // be in any cell, so the press goes to the next row of its column, wrapping at the bottom.
     board.Jumble();  // the next game has its hole again
-    EXPECT_NE(Press(board, 2, 1), ClickResult::Ignored);
+    const int column = board.HoleColumn();
+    const int row = (board.HoleRow() + 1) % 3;
+    EXPECT_EQ(Press(board, column, row), ClickResult::Slid);
+    EXPECT_EQ(board.HoleColumn(), column);
+    EXPECT_EQ(board.HoleRow(), row);
+    EXPECT_EQ(board.Moves(), 1);
 }
 
 } // namespace
